The parameters dialog only comments on the values when it refuses them. While they are accepted, nothing shows what the model makes of them: the cell size, the diffusivity, how close the time step is to the stability limit of 0.5, or which grid columns and rows the floor, the source and the foot of the walls land on. A user finds the limit only by crossing it. Show these derived quantities in the dialog, below the fields, and keep them current as fields change. While any value is refused, show a dash for each quantity. Refusals and the OK button must behave as now.

At the end of `Validate`, the dialog writes each refusal into its `problem` label and tooltip and enables OK when `problems` is empty. That is all the feedback there is. A set of values that passes gives a blank result, whether it is far from every limit or just short of one. The model computes several quantities from these inputs that matter to whoever is choosing them, and the dialog leaves them out.

The clearest case is the explicit scheme's stability number, which is dt times the diffusivity times the sum of 1/dx² and 1/dy², and is stable up to 0.5. At the defaults it is about 0.01238. With a time step of 10000 s it is about 0.495 and still within the limit; with 11000 s it is about 0.545 and over it. Today 250 s and 10000 s look the same in the dialog, and the user only hears about stability from a refusal.

The grid placement is the other case. Positions become indices by truncation, so small changes to a wall position can leave the floor on exactly the same columns. At the defaults the cell is 0.1067 by 0.1 m, the floor runs from column 46 to 103, and the source and the foot of the walls are at row 90. A user who moves a wall by a few centimetres should be able to see whether that changes anything.

The parameters header already offers what I need: `DeriveValues` returns the cell sizes, the diffusivity, the floor columns and the two rows, and `StabilityNumber` returns the scheme's number. I call these rather than redo the arithmetic in the dialog, because a second formula could drift from what the run uses, especially in the truncation to cells.

I describe the six quantities in one table, `kDerived`, where each entry has a label name, a title and a function that writes the text. The constructor and `Validate` both loop over it, so a quantity is described in a single place. The labels need to be reachable from `Validate`, and the class declaration should stay as it is, so I give each label an object name and look it up with `findChild`. The names start with `derived.`, which is not one of the study's tables, so they do not clash with the parameter keys.

The labels sit in a grid between the groups and the buttons, with the physical quantities on the left and the grid positions on the right. I put them outside the group boxes because they belong to no single table of the study file, and because callers look through the labels inside a group and should find there only what they find today. Two columns of three short lines add little height, and the fixed size constraint already makes the dialog follow its contents.

The update belongs in `Validate`, because that is where a change to a field is judged and because `SetFields` also ends there. The constructor fills the fields after the layout is built, so the labels exist by the time they are first written. The defaults button goes through `SetFields` as well, so it refreshes them with no extra connection.

The main edge case is a refused set of values. A column count of zero would probably make the derivation divide by zero, and a field that cannot be read leaves its parameter at the initial value, so numbers computed from it would describe something other than what is on screen. I therefore call `DeriveValues` and the text functions only when `problems` is empty, and otherwise write a dash after each title. With a conductivity of 0, today only the refusal appears and OK is disabled; afterwards the same happens and the six lines read as dashes, instead of keeping figures from the previous values.

For the real numbers I use four significant digits in the general format, which gives 0.1067, 2.635e-07 and 0.01238 at the defaults. The decimal separator is a point, as in the text the fields are filled with. The stability line also states the limit, so the number can be read without knowing the scheme. Rounding can show 0.5 for a value slightly below it, which is harmless because the display takes no part in the decision about OK.

A test should find the labels by name. At the defaults it should expect the cell, the floor's columns 46 to 103, row 90 twice, and a stability of 0.01238. Setting the columns to 300 should give a cell width of 0.05333, a stability of 0.02974 and floor columns 93 to 206. An unreadable density should turn all six into dashes, and restoring it should bring the figures back. The condition that enables OK and the writing of refusals are untouched, so existing checks on them should hold.

@@ -3,6 +3,7 @@
 #include "files/StudyFile.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,45 @@
     const size_t rule = message.find(" : ");
     return QString::fromStdString(rule == std::string::npos ? message : message.substr(rule + 3));
 }
+
+// Four significant digits, with the decimal point the fields are filled with.
+QString Rounded(double value) {
+    return QString::number(value, 'g', 4);
+}
+
+// What the model derives from the fields, shown under the groups in two columns, row by row: the
+// object name of each label, its title, and its text for parameters a run may start with.
+struct CDerivedLine {
+    const char* name;
+    const char* title;
+    QString (*text)(const CSoilParameters& parameters, const CDerivedValues& values);
+};
+const CDerivedLine kDerived[] = {
+    {"derived.cell", "Maille",
+     [](const CSoilParameters&, const CDerivedValues& values) {
+         return QStringLiteral("%1 × %2 m").arg(Rounded(values.dx), Rounded(values.dy));
+     }},
+    {"derived.floor", "Plancher",
+     [](const CSoilParameters&, const CDerivedValues& values) {
+         return QStringLiteral("colonnes %1 à %2").arg(values.floorFirstColumn).arg(values.floorLastColumn);
+     }},
+    {"derived.diffusivity", "Diffusivité",
+     [](const CSoilParameters&, const CDerivedValues& values) {
+         return QStringLiteral("%1 m²/s").arg(Rounded(values.diffusivity));
+     }},
+    {"derived.source", "Source",
+     [](const CSoilParameters&, const CDerivedValues& values) {
+         return QStringLiteral("ligne %1").arg(values.sourceRow);
+     }},
+    {"derived.stability", "Nombre de stabilité",
+     [](const CSoilParameters& parameters, const CDerivedValues&) {
+         return QStringLiteral("%1 (0.5 au plus)").arg(Rounded(StabilityNumber(parameters)));
+     }},
+    {"derived.walls", "Bas des murs",
+     [](const CSoilParameters&, const CDerivedValues& values) {
+         return QStringLiteral("ligne %1").arg(values.wallRow);
+     }},
+};
 
 } // namespace
 
@@ -87,6 +127,18 @@
         groups->addLayout(column);
     }
 
+    // The derived values, outside the groups: they belong to no table of the study file.
+    auto* derived = new QGridLayout;
+    int place = 0;
+    for (const CDerivedLine& line : kDerived) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromUtf8(line.name));
+        derived->addWidget(label, place / 2, place % 2);
+        ++place;
+    }
+    derived->setColumnStretch(0, 1);
+    derived->setColumnStretch(1, 1);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_defaults = m_buttons->addButton(QStringLiteral("Valeurs par défaut"), QDialogButtonBox::ResetRole);
     connect(m_defaults, &QPushButton::clicked, this, [this] { SetFields(CSoilParameters{}); });
@@ -95,6 +147,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addLayout(derived);
     layout->addWidget(m_buttons);
     // The dialog takes the height its refusals need, and gives it back when they go.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -152,5 +205,13 @@
         row.problem->setVisible(found != problems.end());
         row.field->setToolTip(row.problem->text());
     }
-    OkButton()->setEnabled(problems.empty());
-}
+    // Nothing is derived from refused values: a dash rather than figures that do not match them.
+    const bool valid = problems.empty();
+    const CDerivedValues values = valid ? DeriveValues(read) : CDerivedValues{};
+    for (const CDerivedLine& line : kDerived) {
+        const QString text = valid ? line.text(read, values) : QStringLiteral("—");
+        findChild<QLabel*>(QString::fromUtf8(line.name))
+            ->setText(QString::fromUtf8(line.title) + QStringLiteral(" : ") + text);
+    }
+    OkButton()->setEnabled(valid);
+}
